The time-domain search in `TQFillHarmonicGroupSlicesHD` runs at full cost on grids that hold only digital silence, such as a padded lead-in or a muted passage. Such a grid has no fundamental to find, yet the window curves are rebuilt and the search is prepared as for music. A grid whose samples are all zero, including the context on each side, should finish without a search. Its blocks should keep empty slices, the slice window should still move on, and no harmonic string should be carried past the silence. Grids with any nonzero sample should be analysed as today.

`TQFillHarmonicGroupSlicesHD` copies the grid's samples and its context from the raw buffer into `samples.p`, and then goes straight on to rebuild the windowed measures' curves. Nothing looks at what was copied. When every sample is zero, the function still takes the whole path towards `TQLocateDominantHarmonics`, whose job is to find and subtract the loudest fundamentals. In silence there is none, so that work can only end with no descriptions. Silence is common enough to matter: exported audio often has padded starts and muted passages, and `TQRawSample` also answers 0 outside the read.

The cheapest place to notice silence is the copy loop, because it already visits every sample once. I move that loop into a small helper, `readGridSamples`, which fills the buffer and answers whether any sample is nonzero. This adds one comparison per sample and no second pass. A scan inside the search would also work, but by then the curves have been rebuilt and the working memory has been set up, which is part of what I want to save.

I compare with exactly zero and do not introduce a loudness threshold. A threshold would be a judgement about audibility, and quiet but real material could lose notes that the analysis finds today. Exact zero is the case where the answer is certain. The comparison is also sound for both sample formats: `TQRawSample` turns an 8-bit sample of 128 into 0.0 and passes 16-bit values through unscaled, so digital silence arrives as 0.0f either way.

The test has to cover the context as well as the grid's own blocks. A note that starts just after the grid can reach into its last blocks through the analysis windows, and a string from the previous grid is read against the context before it. If only the middle were checked, a grid next to a sound could be skipped wrongly. Because the helper examines all `count` samples, one nonzero value anywhere in the buffer keeps the full analysis.

Leaving early must not leave stale state behind. Strings carried from the previous grid would otherwise survive the silence and be offered to the grid after it as if they were still sounding. The present hand-over at the end of the function releases the carried strings, copies the next-grid strings over them and resets the count, all under `TQHarmonicStringsMutex`. I put that block into `handStringsToNextGrid` and call it from both exits. On the silent exit I set `g_TQnNextGridHarmonicStrings` to 0 first, so the copy moves nothing and `g_TQnPrevGridHarmonicStrings` becomes 0. Writing a second, shorter release for the silent case would be possible, but then two pieces of code would have to agree on the locking and the counts.

The slice window needs no extra code. The `GridEnd` object advances `sliceEndBlockInMem` by `G` in its destructor when `g_TQStraightToNotes` is set, so it runs on this return as on the others. The line after it gives the blocks empty slices before any samples are read. Its comment speaks of grids that could not be analysed, so I extend it to silent ones. In the mode that paints groupings into the power spectrum, a silent grid paints nothing.

Two inputs show the difference. With a buffer of zeros and three carried strings, the present lines copy the zeros and continue with the curves; under the new lines `readGridSamples` answers false, the three strings are released, the previous-grid count is 0 and the function returns. With the same buffer but a single 16-bit sample of value 1 in the trailing context, `readGridSamples` answers true, the curves are rebuilt, and the search gets the same sample values as now.

A test should fill a silent grid after one with carried strings, and check that the records are empty, that the window's end has moved by one grid and that the carried count is 0. A second case with one nonzero sample outside the grid's own blocks should check that `readGridSamples` does not treat the buffer as silent, probably by observing that the curves or the search are still reached.

@@ -97,6 +97,27 @@
   due.first = static_cast<uint32_t>(g_TQFirstRecordingBlock + G * std::max(0, I - M - 1));
   due.end = due.safeLast = t.nSampleBlocks;
   return due;
+}
+
+// Copies count samples from position first of the raw buffer on, silence
+// outside the read; whether any of them is not zero.
+bool readGridSamples(const TQRawSamples& raw, int64_t first, uint32_t count, float* samples) {
+  bool sounds = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(TQRawSample(raw, first + i));
+    if (samples[i] != 0.0f) sounds = true;
+  }
+  return sounds;
+}
+
+// The strings still sounding at the grid's end replace those carried into it.
+void handStringsToNextGrid() {
+  NTLockGuard lock(TQHarmonicStringsMutex);
+  TQReleaseCarriedHarmonicStrings();
+  g_TQnPrevGridHarmonicStrings = g_TQnNextGridHarmonicStrings;
+  std::copy(g_TQNextGridHarmonicStrings, g_TQNextGridHarmonicStrings + g_TQnNextGridHarmonicStrings,
+            g_TQPrevGridHarmonicStrings);
+  g_TQnNextGridHarmonicStrings = 0;
 }
 
 }  // namespace
@@ -244,8 +265,8 @@
                                           highest, minBlock, maxBlock);
 
   // However the grid ends, its blocks are done: the window's end moves
-  // past them (a grid that could not be analysed keeps empty slices rather
-  // than shifting every later grid onto its blocks).
+  // past them (a silent grid, or one that could not be analysed, keeps empty
+  // slices rather than shifting every later grid onto its blocks).
   struct GridEnd {
     uint32_t G;
     ~GridEnd() {
@@ -265,8 +286,14 @@
   // so before the track's start on the first read: the offset is taken
   // modulo 2^32, as the raw buffer keeps it.
   const int64_t readPosition = static_cast<int32_t>(static_cast<uint32_t>(gridFirstBlock * N - D) - raw.sampleOffset);
-  for (uint32_t i = 0; i < count; ++i)
-    samples.p[i] = static_cast<float>(TQRawSample(raw, i + static_cast<int64_t>(N) * blockOffset + readPosition));
+  const int64_t first = static_cast<int64_t>(N) * blockOffset + readPosition;
+  // Digital silence, context included, holds no fundamental: no search, and
+  // no string sounds on past it.
+  if (!readGridSamples(raw, first, count, samples.p)) {
+    g_TQnNextGridHarmonicStrings = 0;
+    handStringsToNextGrid();
+    return;
+  }
 
   // The windowed measures' curves for this block size and grid.
   TQGetSubtractionPowerCurved(nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0);
@@ -310,15 +337,7 @@
     }
   }
 
-  // The strings still sounding go on to the next grid.
-  {
-    NTLockGuard lock(TQHarmonicStringsMutex);
-    TQReleaseCarriedHarmonicStrings();
-    g_TQnPrevGridHarmonicStrings = g_TQnNextGridHarmonicStrings;
-    std::copy(g_TQNextGridHarmonicStrings, g_TQNextGridHarmonicStrings + g_TQnNextGridHarmonicStrings,
-              g_TQPrevGridHarmonicStrings);
-    g_TQnNextGridHarmonicStrings = 0;
-  }
+  handStringsToNextGrid();
 }
 
 TQGroupsDue TQRemainingHarmonicGroups() {
